When the application log reaches its size limit, the next line empties the file and everything written before is gone. Whoever is investigating a fault may then find a log that starts minutes ago, with the lines that led up to the fault lost. Please keep the most recent full log in a second file beside the current one, under a name derived from the log's own. One older log is enough, so that disk use stays bounded. If the full log cannot be kept, logging must carry on at the same limit, and the debug output should say so.

The present writeLine() decides between appending and truncating before it opens the file. If the file exists and file.size() is at least maximumFileSize, it adds QIODevice::Truncate to the open mode, otherwise QIODevice::Append. The comment there says plainly that the old lines are discarded. The limit itself is sensible, because it stops the log from filling a disk. The trouble is how much is lost when it is reached.

Take a log at "C:/app/viewer_log.txt" whose size is exactly maximumFileSize. Under the present lines the next write opens it with Truncate, and the file afterwards holds that one new line and nothing else. Under the new lines the same write first leaves the full content in "C:/app/viewer_log_previous.txt", then empties the log and writes the same single line into it. A log one byte shorter is appended to in both cases, because the comparison stays >=.

One earlier generation is the right amount. The log and its predecessor together take about twice the limit, which is still bounded, and there is always up to one full log of history behind the current lines. Numbered generations would need a count to choose and a chain of renames, and nothing in this code asks for that much.

The obvious way to set the old log aside is to rename it and let the next open create a fresh file. I prefer to copy it and then empty the original. A rename gives the path a new file, so permissions set on the log or a symbolic link at that path would not carry over. On Windows a rename also fails while another process has the log open. That matters here, because KOffloadService calls setFilePath(), and the class probably lets that headless service share the workstation's log. The price of copying is one extra read and write of a full log, and it is paid only once per filled log.

Copying brings a trap if I keep the present order of steps. The size check runs before the open, so a full log that is not writable would be copied again for every line, although none of those lines could be stored. I therefore open the file for appending first and look at its size only once the open has succeeded. If the size has reached the limit, I copy the file and call file.resize(0). A missing file is created by the open and has size 0, so the separate exists() test is no longer needed.

After resize(0) the file is empty, and QFile moves its position back when that position lies beyond the new size. The QTextStream is constructed only after that, so the new line starts at the beginning of the file. The text written and the UTF-8 codec are untouched. If resize(0) itself were to fail, the line would simply be appended and the next write would try again.

The copy has to replace the one kept from the time before, and neither QFile::copy() nor QFile::rename() overwrites an existing file. Removing the older log first and copying afterwards would lose both if the disk is full. keepPreviousLog() therefore copies to a temporary name ending in ".tmp", and it removes the older log and renames the copy only when the copy is complete. A leftover from an interrupted run is deleted at the start, since it would otherwise block every later copy.

Two failures remain, and they end differently. If the copy fails, the older kept log stays as it was and the lines of the full log are lost, just as they are today. If the older log cannot be removed, perhaps because another program holds it open, the finished copy stays under the temporary name until the log next fills up. I leave it there on purpose, because deleting it would throw away the very lines this is meant to save. In both cases the log is still emptied, so the size limit keeps working.

Such a failure should not pass silently, but it does not belong in the log file either, where an extra line would sit among the application's own messages. I remember the intended path in notKept while the mutex is held, and I print it with qDebug() after the lock is released. That follows the reasoning already given for the debug echo, namely that a slow debug sink should not hold up other writers. When the copy and the rename both succeed, the debug output is the same as now.

The name comes from the current path through previousFilePath(), which places "_previous" before the last extension. The file therefore still ends in ".txt" and opens in the same viewer. A log named without an extension just gets the ending. Since the name is computed whenever it is needed, setFilePath() needs no new state, and a log kept under an earlier path is neither moved nor overwritten after the path changes. A comment in setFilePath() says so.

The copy runs under the mutex, so other threads that want to log wait for it. This is necessary, because a line appended between the copy and the resize would be in neither file. The mutex does not reach a second process. If two processes pass the size check at the same moment, one may copy a log that the other has just emptied, and the kept log is then short. The present size check and truncation have the same kind of window, and closing it would take a lock file, which I think is too much for a diagnostic log.

A test should fill a log to exactly maximumFileSize, write one line, and check that the log holds only that line while the previous file holds the old bytes. A second round with different content should show that the kept file is replaced and that no ".tmp" file remains. A log one byte below the limit should be appended to and produce no second file. To pin down the failure path, a test can put a non-empty directory at the temporary name, which makes the copy fail, and then check that the log is still emptied and an older kept log is intact.

@@ -2,9 +2,10 @@
  * Writes time-stamped lines to one log file and echoes each line to the debug output. The three
  * write() overloads build a line from a time stamp, an optional object name, host, recorder type
  * name and context, and a code when it is not 0. Each then calls writeLine(), which holds the
- * mutex while it opens the file, appends or truncates, writes one line and closes. The constructor
- * sets the file path from the program's location, setFilePath() can replace it, and every read or
- * change of it takes the same mutex.
+ * mutex while it opens the file for appending, writes one line and closes. A log that has reached
+ * the size limit is first copied to a second file beside it, which replaces the copy from the time
+ * before, and is then emptied. The constructor sets the file path from the program's location,
+ * setFilePath() can replace it, and every read or change of it takes the same mutex.
  */
 #include "KAppLogHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -50,6 +52,8 @@
 void KAppLogHandler::setFilePath(const QString &path)
 {
     QMutexLocker locker(&m_mutex);
+    // The name of the previous log is derived from this path whenever it is needed; a log kept
+    // under the old path stays where it is.
     m_filePath = path;
 }
 
@@ -69,6 +73,35 @@
     if (code == 0)
         return QString();
     return QStringLiteral(" [") + QString::number(code) + QLatin1Char(']');
+}
+
+// The file that keeps the last full log: "C:/app/viewer_log.txt" gives
+// "C:/app/viewer_log_previous.txt". A name without an extension just gets the ending.
+QString previousFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral("_previous");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Copies the full log to previousFilePath(), in place of the log kept there before. The log itself
+// is not moved, so its permissions stay and another process may have it open.
+bool keepPreviousLog(const QString &path)
+{
+    const QString previous = previousFilePath(path);
+    // The copy is completed under a temporary name, so that a failure, for example on a full disk,
+    // leaves the older log in place.
+    const QString temporary = previous + QStringLiteral(".tmp");
+    // Neither copy() nor rename() overwrites a file, and an interrupted run may have left one.
+    QFile::remove(temporary);
+    if (!QFile::copy(path, temporary))
+        return false;
+    // If the older log cannot be replaced, the copy stays under the temporary name until the log
+    // is full again.
+    QFile::remove(previous);
+    return QFile::rename(temporary, previous);
 }
 
 } // namespace
@@ -103,18 +136,24 @@
 {
     // Converted once, outside the lock, so that the file and the debug echo get the same bytes.
     const QByteArray bytes = line.toUtf8();
+    // The path where a full log should have been kept, set only when that failed.
+    QString notKept;
     {
         QMutexLocker locker(&m_mutex);
         QFile file(m_filePath);
-        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
-        // Past the limit the file starts anew; the old lines are discarded.
-        if (file.exists() && file.size() >= maximumFileSize)
-            mode |= QIODevice::Truncate;
-        else
-            mode |= QIODevice::Append;
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
         // An empty path or a failed open skips the file silently; the line still reaches the debug
         // output below.
         if (!m_filePath.isEmpty() && file.open(mode)) {
+            // At the limit the file starts anew, and the old lines move to the previous log. This
+            // is checked after the open, so that a log that cannot be written is not copied again
+            // for every line. The file is emptied even if the copy fails, to hold the limit.
+            if (file.size() >= maximumFileSize) {
+                if (!keepPreviousLog(m_filePath))
+                    notKept = previousFilePath(m_filePath);
+                file.resize(0);
+            }
             QTextStream stream(&file);
             stream.setCodec("UTF-8");
             stream << QString::fromUtf8(bytes) << '\n';
@@ -122,6 +161,9 @@
             file.close();
         }
     }
-    // Runs after the lock is released, so a slow debug sink does not hold up other writers.
+    // The debug output runs after the lock is released, so a slow debug sink does not hold up other
+    // writers.
+    if (!notKept.isEmpty())
+        qDebug("--------> the full log could not be kept as %s", qUtf8Printable(notKept));
     qDebug("--------> %s", bytes.constData());
 }
